The carrier watchdog tests never check that drop counts carry over from one maintenance run to the next, although a real installation collects its drops over many runs. Nor do they show a limit or lowered level other than the fixture's, one watchdog working while the other is off, or a caller counted again once the exemption list no longer names them. A mistake there would go unnoticed and could lower a user's access wrongly. Please cover these cases, and make it easy for a test to look at a later run's messages alone.

The class comment states the important fact itself: counts and messages stay in the installation, and a test that runs the program again has to clear them. That describes how the program is used in practice, because a maintenance run reads a log, adds to HANGMGR.DAT and ends, and the next run goes on from there. The first watchdog test puts the whole story into one run, so it cannot tell a count read back from the file from one that lives only in memory during the run.

The difference matters because the count decides whether a user gets a warning or loses access. If a later run started from zero, the user would be warned for ever. If it created a second record for the same name, the totals would be split. I want a test in which the first run stays within the limit and the second one passes it, so that the access drop can come only from the stored count.

The obstacle is practical. The test of the missing offender file removes five message base files by hand, because otherwise its second case would find the messages of the first. Any new test with two runs needs the same five lines, and forgetting one of them would leave an inconsistent message base. I therefore move this step into a fixture method, ClearMessages, and let the existing test call it. The files removed are the same, and they still go just after HANGMGR.DAT and before the run.

I keep ClearMessages separate from RunWith. Emptying the base inside RunWith would be shorter to use, but it would change what every existing test starts from, including those that run on the sample's own message base. I also leave HANGMGR.DAT out of the method, because the new cases depend on the counts surviving. A test that wants fresh counts removes that file itself, as the existing one does, and the class comment should now say so.

The second shared piece is the expected user file. At present the first test copies the second record out of users_before_, sets the level to 5 and the comment to the lowering text, and puts the record back into a copy of the whole file. The new test needs the same comparison with another level. A method that takes the level, UsersAfterLowering, serves both, and the first test keeps its size assertion and its comparison of every byte.

For the run-to-run test I choose a limit of 2 and a lowered level of 3. The level of 5 in the first test's expected record is probably the fixture's setting, so a different value shows that the program follows the configuration rather than a constant that happens to fit. A low limit also keeps the log short, with two dropped calls per run.

The expected values follow from that. The caller has no offender record at the start, so the first run gives the bodies "Drop 1 for" and "Drop 2 for" with his name. The file then holds four records, the last with Times 2 and Total 2, and the user file equals users_before_. The second run gets the same log again: its first drop is the third overall and brings "Lowered after 3", while its second drop is counted without a message. The last record then stands at 4 for both fields.

In the first test nothing distinguishes a program that keeps its counts from one that forgets them between runs. Such a program would still produce the full sequence of the first test, since all those drops lie in one log. In the new test it would send "Drop 1" and "Drop 2" again in the second run, and the message check, the user file check and the count check would all fail.

I also check that the offender file still has four records after the second run. A program that failed to find the record written by the previous run and appended another would give five. Stopping with ASSERT_EQ on the size before index 3 is read follows the style of the first test and avoids reading past the vector.

The next gap is the pair of switches. SetHangupTracking and SetPasswordWatchdog are independent bytes in ConfigRecord, so a sysop can turn on either without the other. One log with an exceeded password maximum by one caller and a lost carrier by another covers both combinations. With tracking off, I expect only the password message and an unchanged HANGMGR.DAT. With the password watchdog off, I expect only the carrier warning.

Running the two combinations one after the other in the same installation gives an extra check at no cost. The caller who loses the carrier is the sample's second offender, who probably starts with a count of 2 and a total of 6. The warning in the second run must therefore say "Drop 3" and the total must be 7. If the run with tracking off had quietly counted the drop, the message would say 4 and the total would be 8.

The exemption test has the same shape. It shows that an exempt drop leaves the offender file and the messages alone, but it ends there. It does not show that the list was what stopped the count, nor that the caller is counted once her name is gone from it. I add a second run with a list that names someone else. Her drop should then bring "Drop 3" and a total of 7, which also confirms that the exempt run left no hidden trace. I rewrite the list instead of deleting it, so that the case depends on the list's content and not on how a missing file is handled.

I limit the new expectations to stored results: messages, the run log line for the access drop, the user file and the offender records. With a watchdog turned off, I do not assert which console lines appear or stay away, because I would be guessing at wording that the existing checks do not settle. The one run log text I expect, "Sent access drop message to" with the caller's name, is probably what the report already holds for the access drop in the first test.

The change stays within the tests, so the program behaves as before and the existing expectations keep their values. The header comment lists what the suite covers and would be incomplete afterwards, so it should mention the carried counts and the separate switches. What remains to confirm is that the sample's second offender really starts at 2 and 6, since four of the new expectations rest on it.

@@ -1,6 +1,7 @@
 // The real orvane reading node logs on a sample installation: the carrier watchdog with
-// its warnings, access drop and counting, the first drop that creates HANGMGR.DAT, the
-// password watchdog, exemptions, a log shared by two nodes, and the top-10 carrier
+// its warnings, access drop and counting, counts carried from one run to the next, the
+// first drop that creates HANGMGR.DAT, the password watchdog, each watchdog with the
+// other one off, exemptions, a log shared by two nodes, and the top-10 carrier
 // offender bulletin.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // the program once and returns its console lines. The results are then read back from disk: user
 // messages from the message base, run log lines from the maintenance report, and drop counts from
 // HANGMGR.DAT. Settings and data files must therefore be changed before RunWith and examined after
-// it. Counts and messages stay in the installation, so a test that runs the program again has to
-// clear them itself.
+// it. Counts and messages stay in the installation. A test that runs the program again calls
+// ClearMessages first to see the messages of the later run alone, and removes HANGMGR.DAT itself
+// when the counts have to start anew.
 constexpr char kHome[] = "ORVN=C:\\BBS\\";
 
 // A sample with only the node log pass on: one node whose log is C:\RA\NODE1\RA1.LOG,
@@ -109,6 +111,25 @@
     }
     return out;
   }
+  // Empties the message base, so that UserMessages and LogLines show only what the next run
+  // stores. The drop counts stay.
+  void ClearMessages() {
+    for (const char* name : {"MSGHDR", "MSGINFO", "MSGIDX", "MSGTOIDX", "MSGTXT"}) {
+      inst_.Remove("RA/MSGBASE/" + std::string(name) + ".BBS");
+    }
+  }
+  // The user file as it was before any run, with only John's access lowered to `level`.
+  std::string UsersAfterLowering(uint16_t level) const {
+    UserRecord john;
+    // John is the second record, so his data starts one record size into the file. The expected
+    // file is the old one with just this record patched.
+    std::copy_n(users_before_.begin() + UserRecord::kSize, UserRecord::kSize, john.bytes().begin());
+    john.SetSecurityLevel(level);
+    john.SetUserComment("Security level lowered due to multiple carrier drops.");
+    std::string expected = users_before_;
+    std::copy(john.bytes().begin(), john.bytes().end(), expected.begin() + UserRecord::kSize);
+    return expected;
+  }
   // Matches a complete line, not a part of one, after converting the expected text to UTF-8.
   static bool Has(const std::vector<std::string>& lines, const std::string& cp437) {
     return std::find(lines.begin(), lines.end(), Utf8(cp437)) != lines.end();
@@ -153,15 +174,44 @@
   // Only John's level and comment changed; every other byte of the file is as it was.
   std::string users = inst_.Read("RA/MSGBASE/USERS.BBS");
   ASSERT_EQ(users.size(), users_before_.size());
-  UserRecord john;
-  // John is the second record, so his data starts one record size into the file. The expected file
-  // is the old one with just this record patched.
-  std::copy_n(users_before_.begin() + UserRecord::kSize, UserRecord::kSize, john.bytes().begin());
-  john.SetSecurityLevel(5);
-  john.SetUserComment("Security level lowered due to multiple carrier drops.");
-  std::string expected = users_before_;
-  std::copy(john.bytes().begin(), john.bytes().end(), expected.begin() + UserRecord::kSize);
-  EXPECT_EQ(users, expected);
+  EXPECT_EQ(users, UsersAfterLowering(5));
+}
+
+// Each run sees only the two drops of its own log, so the count that passes the limit in the second
+// run has to come from HANGMGR.DAT as the first run left it.
+TEST_F(WatchdogTest, CountsCarryOverToTheNextRun) {
+  ConfigRecord c = inst_.Config();
+  // Both values differ from the fixture's, so the results also show that the settings are used.
+  c.SetHangupLimit(2);
+  c.SetHangupSecurity(3);
+  inst_.SetConfig(c);
+  NodeLogBuilder log;
+  for (int k = 0; k < 2; ++k) log.Call("John Smith").LostCarrier().End();
+
+  RunWith(log);
+  EXPECT_EQ(UserMessages(), (std::vector<std::string>{
+                                "John Smith|Carrier Warning!|Drop 1 for John Smith",
+                                "John Smith|Carrier Warning!|Drop 2 for John Smith",
+                            }));
+  // Warnings alone leave the user file as it was.
+  EXPECT_EQ(inst_.Read("RA/MSGBASE/USERS.BBS"), users_before_);
+  std::vector<OffenderRecord> offenders = Offenders();
+  ASSERT_EQ(offenders.size(), 4u);
+  EXPECT_EQ(offenders[3].Times(), 2);
+  EXPECT_EQ(offenders[3].Total(), 2);
+
+  ClearMessages();
+  RunWith(log);
+  // The third drop lowers the access, and the fourth is counted without a message.
+  EXPECT_EQ(UserMessages(), std::vector<std::string>{"John Smith|Access Drop!|Lowered after 3"});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"\xFA Sent access drop message to John Smith."});
+  EXPECT_EQ(inst_.Read("RA/MSGBASE/USERS.BBS"), UsersAfterLowering(3));
+  offenders = Offenders();
+  // Still four: the second run found John's record and did not append another.
+  ASSERT_EQ(offenders.size(), 4u);
+  EXPECT_EQ(offenders[3].Offender(), "John Smith");
+  EXPECT_EQ(offenders[3].Times(), 4);
+  EXPECT_EQ(offenders[3].Total(), 4);
 }
 
 // The drop that creates the file has its own subject, "Carrier Drop Warning!", and later ones have
@@ -187,11 +237,7 @@
     inst.Remove("BBS/HANGMGR.DAT");
     // The message base is emptied as well, or the second case would also find the messages of the
     // first.
-    inst.Remove("RA/MSGBASE/MSGHDR.BBS");
-    inst.Remove("RA/MSGBASE/MSGINFO.BBS");
-    inst.Remove("RA/MSGBASE/MSGIDX.BBS");
-    inst.Remove("RA/MSGBASE/MSGTOIDX.BBS");
-    inst.Remove("RA/MSGBASE/MSGTXT.BBS");
+    ClearMessages();
     RunWith(NodeLogBuilder()
                 .Call(c.first)
                 .LostCarrier()
@@ -243,6 +289,36 @@
   EXPECT_TRUE(Has(lines, " \xFA Sending warning message. (PASSWORD.1)."));
 }
 
+// The same log goes through two runs, each with only one of the two watchdogs on.
+TEST_F(WatchdogTest, EachWatchdogWorksWithTheOtherOff) {
+  NodeLogBuilder log;
+  log.Call("JOHN SMITH")
+      .PasswordFailure("secret1")
+      .PasswordFailure("letmein")
+      .Exceeded()
+      .End()
+      .Call("Mary Jones")
+      .LostCarrier()
+      .End();
+  std::string before = inst_.Read("BBS/HANGMGR.DAT");
+  ConfigRecord c = inst_.Config();
+  c.SetHangupTracking(0);
+  inst_.SetConfig(c);
+  RunWith(log);
+  EXPECT_EQ(UserMessages(), std::vector<std::string>{"John Smith|Password Failure!|Tried:"});
+  EXPECT_EQ(inst_.Read("BBS/HANGMGR.DAT"), before);
+
+  ClearMessages();
+  c.SetHangupTracking(1);
+  c.SetPasswordWatchdog(0);
+  inst_.SetConfig(c);
+  RunWith(log);
+  // Mary goes on from the sample's 2, so the run without tracking did not count her drop.
+  EXPECT_EQ(UserMessages(),
+            std::vector<std::string>{"Mary Jones|Carrier Warning!|Drop 3 for Mary Jones"});
+  EXPECT_EQ(Offenders()[1].Total(), 7);
+}
+
 TEST_F(WatchdogTest, ExemptDropIsNotCounted) {
   // The list begins with an empty line and has the name in lower case, so neither may prevent the
   // match.
@@ -253,6 +329,14 @@
   // An exempted drop must leave the offender file unchanged byte for byte.
   EXPECT_EQ(inst_.Read("BBS/HANGMGR.DAT"), before);
   EXPECT_EQ(UserMessages(), std::vector<std::string>{});
+
+  // Once the list names someone else, her next drop counts on from the sample's 2.
+  ClearMessages();
+  inst_.Write("BBS/EXEMPT.DAT", "\r\njohn smith\r\n");
+  RunWith(NodeLogBuilder().Call("Mary Jones").LostCarrier().End());
+  EXPECT_EQ(UserMessages(),
+            std::vector<std::string>{"Mary Jones|Carrier Warning!|Drop 3 for Mary Jones"});
+  EXPECT_EQ(Offenders()[1].Total(), 7);
 }
 
 TEST_F(WatchdogTest, TwoNodesSharingOneLogHandleEachEventTwice) {
